The launch option tests promise more than they check. Refusals of `--bridge-port` are only tested for failing, although the error is meant to name what was refused. The lowest and highest valid ports, an empty command line and an unknown option behind other arguments are untested. So are a resource folder with nothing in it and a helper launch with too many arguments or a misplaced switch. A regression in any of these would go unnoticed. Please cover these cases, and check that help and version leave the other flags right, without loosening any existing check.

The contract of `parse_launch_options` is either a `LaunchOptions` or an error that names the bad argument. For `--bridge-port` the present loop goes through a missing value, `0`, `65536` and `80x`, and asserts only that `has_value()` is false. An error with unrelated text would satisfy it. The unknown-option loop is stricter, because it compares `r.error()` with the full message, so the two kinds of refusal are held to different standards.

The port range has a similar hole. The comment speaks of the two numbers just outside 1 to 65535, and both of those are refused, but the one accepted port I see beside them is 4510. Suppose the parser wrongly treated 65535 as too large. Then 4510 would still be read, 65536 would still be refused, and the present checks would pass. With 1 and 65535 as accepted inputs, that mistake fails at once, because `bridge_port` has to equal the number that was given.

For the bridge port errors I have to choose how strict to be. The exact wording is not stated anywhere I can rely on, and the header only says that the error names the bad one. That can mean the option or its value. I therefore accept an error that contains either `--bridge-port` or the last argument. For `{"--bridge-port", "65536"}` the present lines accept any error text at all, while the new ones need one of those two strings in it. Copying a guessed sentence into the test would pin wording that nobody promised.

I also add `{"--bridge-port", "--headless"}` to that loop. The parser may see this as a missing value or as a value that is no number, and both readings end in a refusal. The input must not quietly turn into a headless launch without a port. The comment above the loop lists its cases, so it has to mention this one as well.

An empty argument list is the most ordinary launch and deserves its own check. The defaults in `LaunchOptions` say what to expect: `headless`, `help` and `version` are false, `bridge_port` is empty and `args` has no elements. The same new test places the port option behind a plain word, so it also shows that a word which is no option does not stop the reading. It compares `args` with the input there, since the list is meant to be kept as given.

The help and version loops each assert only the flag they are about. In the help loop the input is `--headless` followed by the flag, yet nothing checks that `headless` is still set or that `version` stays false. I add both, together with the comparison of `args`, and the version loop gets the mirrored check that `help` and `headless` stay false. I deliberately do not test an unknown option behind `--help`. The parser might stop at help or might read on and refuse, and the documentation does not settle which of the two is right.

Every unknown option in the present loop is the sole argument. A parser that looked only at the first argument for unknown options would pass all four inputs. The new inputs put the refused option last, behind `--headless`, behind a plain word, and behind `--bridge-port 4510`. For `{"--bridge-port", "4510", "--bridge"}` the expected error is `unknown option: --bridge`. This also shows that the port's value is consumed and that a shortened option name is not accepted. The existing comparison with `bad.back()` fits all of these inputs, so the loop body can stay as it is.

For the resources, the header promises one line for each shipped file that is missing. A folder that exists but is empty is the clearest way to exercise that, because a search that stopped after its first finding would give one line instead of the whole set. I build the expected lines from `shipped_resource_files()`, so the test does not need to change when the list grows. An `ASSERT_GT` requires more than one file, since otherwise the case would prove little. The header does not promise an order, so I sort both vectors before comparing them. The prefix `resource missing: ` is probably the same for all files, as the reports appear to be built in a uniform way.

`run_core_helper` is documented to answer 2 unless the switch comes first and exactly three arguments follow it. The present test gives it two arguments after the switch, which covers only the side of too few. I add the switch alone, the switch with four arguments, and the switch in second place with three arguments behind it. The last input gets 2 because of its position alone. An empty list must give no value, as `{"--headless"}` already does.

One limit here is deliberate. I do not test the accepted form, with the switch first and exactly three arguments, because that would go on to the helper's real work of reading a data folder and starting a core. This is no job for a test of argument handling. Each new helper input is refused by the documented count or position, so none of them should get that far. The remaining needs are small: `<algorithm>` for the sorting and `<utility>` for the pairs of port text and number.

@@ -7,6 +7,9 @@
 #include "shell/launch_options.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "shell/core_helper.hpp"
 #include "shell/resource_dir.hpp"
@@ -24,11 +27,34 @@
   EXPECT_EQ(o->bridge_port, 4510);
   EXPECT_EQ(o->args, args);  // a second launch hands over everything as given
 
-  // A missing value, the two numbers just outside 1 to 65535, and a number with a letter behind
-  // it.
+  // A missing value, the two numbers just outside 1 to 65535, a number with a letter behind it,
+  // and another option where the value should stand.
   for (std::vector<std::string> bad : {std::vector<std::string>{"--bridge-port"}, {"--bridge-port", "0"},
-                                       {"--bridge-port", "65536"}, {"--bridge-port", "80x"}}) {
-    EXPECT_FALSE(parse_launch_options(bad).has_value()) << bad.back();
+                                       {"--bridge-port", "65536"}, {"--bridge-port", "80x"},
+                                       {"--bridge-port", "--headless"}}) {
+    auto r = parse_launch_options(bad);
+    ASSERT_FALSE(r.has_value()) << bad.back();
+    // The error may name the option or the value that was refused for it.
+    EXPECT_TRUE(r.error().find("--bridge-port") != std::string::npos || r.error().find(bad.back()) != std::string::npos)
+        << r.error();
+  }
+}
+
+// Nothing has to be given, and both ends of the port range are accepted, behind a plain word too.
+TEST(ParseLaunchOptions, KeepsTheDefaultsAndReadsTheOutermostPorts) {
+  const std::vector<std::string> nothing;
+  auto defaults = parse_launch_options(nothing);
+  ASSERT_TRUE(defaults.has_value());
+  EXPECT_FALSE(defaults->headless || defaults->help || defaults->version);
+  EXPECT_FALSE(defaults->bridge_port.has_value());
+  EXPECT_TRUE(defaults->args.empty());
+
+  for (const auto& [text, port] : {std::pair{"1", 1}, std::pair{"65535", 65535}}) {
+    const std::vector<std::string> args = {"word", "--bridge-port", text};
+    auto o = parse_launch_options(args);
+    ASSERT_TRUE(o.has_value()) << text;
+    EXPECT_EQ(o->bridge_port, port);
+    EXPECT_EQ(o->args, args);
   }
 }
 
@@ -41,12 +67,16 @@
     auto o = parse_launch_options(args);
     ASSERT_TRUE(o.has_value()) << flag;
     EXPECT_TRUE(o->help);
+    EXPECT_TRUE(o->headless);  // the option before it counts as well
+    EXPECT_FALSE(o->version);
+    EXPECT_EQ(o->args, args);
   }
   for (const char* flag : {"--version", "-v"}) {
     const std::vector<std::string> args = {flag};
     auto o = parse_launch_options(args);
     ASSERT_TRUE(o.has_value()) << flag;
     EXPECT_TRUE(o->version);
+    EXPECT_FALSE(o->help || o->headless);
   }
   // A single dash is a word and not an option.
   const std::vector<std::string> plain = {"clash://install-config?url=x", "-", "word"};
@@ -54,11 +84,28 @@
   ASSERT_TRUE(o.has_value());
   EXPECT_FALSE(o->help || o->version || o->headless);
   // Options must match exactly: neither an attached value nor capitals are accepted.
-  for (std::vector<std::string> bad : {std::vector<std::string>{"--frobnicate"}, {"-x"}, {"--help=1"}, {"--HEADLESS"}}) {
+  // The refused one is also found behind an option, behind an option's value and behind a word.
+  for (std::vector<std::string> bad : {std::vector<std::string>{"--frobnicate"}, {"-x"}, {"--help=1"}, {"--HEADLESS"},
+                                       {"--headless", "--frobnicate"}, {"--bridge-port", "4510", "--bridge"},
+                                       {"word", "-x"}}) {
     auto r = parse_launch_options(bad);
     ASSERT_FALSE(r.has_value()) << bad.back();
     EXPECT_EQ(r.error(), "unknown option: " + bad.back());
   }
+}
+
+// A folder that is there but empty gives one report for each shipped file,
+// not just one for the first. The order of the reports is left open.
+TEST(MissingResourceReports, NamesEveryShippedFileOfAnEmptyFolder) {
+  testing::TempDir dir;
+  const auto files = shipped_resource_files();
+  ASSERT_GT(files.size(), 1u);
+  std::vector<std::string> expected;
+  for (const auto& file : files) expected.push_back("resource missing: " + (dir.path() / file).string());
+  auto reports = missing_resource_reports(dir.path(), dir / "bin" / "brevanto");
+  std::ranges::sort(expected);
+  std::ranges::sort(reports);
+  EXPECT_EQ(reports, expected);
 }
 
 // Every shipped file that is missing is named, and so is a missing folder
@@ -88,6 +135,13 @@
   EXPECT_FALSE(run_core_helper(std::vector<std::string>{"--headless"}).has_value());
   // Two paths after the switch are one too few, so the launch is refused with 2.
   EXPECT_EQ(run_core_helper(std::vector<std::string>{"--brevanto-core-helper", "sing-box", "config.json"}), 2);
+  EXPECT_FALSE(run_core_helper(std::vector<std::string>{}).has_value());
+  // The switch alone, one argument too many, and the right number behind a switch that is not first.
+  for (std::vector<std::string> bad : {std::vector<std::string>{"--brevanto-core-helper"},
+                                       {"--brevanto-core-helper", "core", "config.json", "logs", "extra"},
+                                       {"--headless", "--brevanto-core-helper", "core", "config.json", "logs"}}) {
+    EXPECT_EQ(run_core_helper(bad), 2) << bad.front() << " and " << bad.size() - 1 << " more";
+  }
 }
 
 }  // namespace
